The killing VFS is meant to stop a unit of work the way a crash or a power cut would, but SIGKILL alone only covers the crash. Everything already handed to the operating system survives it, so a sync that is missing or comes too late goes unnoticed. When KILLING_VFS_POWER_CUT is set to 1 in the environment at installation, the kill should also lose the writes and truncations that a named file has received since its last sync, whichever connection made them. Deletions stay in effect. Without the variable, kills must leave files as they do today.

Today `Change` counts a write, truncation, sync or deletion, and when the count reaches `killAt` it sends SIGKILL to the process. `Write`, `Truncate`, `Sync` and `Delete` call it first and then forward to the real VFS. The fatal change therefore never happens, while all earlier ones have already gone through.

That models a crashed process well, but not a power cut. After SIGKILL, the data that earlier `xWrite` calls passed to the kernel is still in the page cache, and the next process reads it as if it were on disk. `Sync` matters here only as a step to count, because whether the real sync ran makes no difference to what the next process finds. If a database setting skipped a sync it needs, stopping at each change in turn would still show correct files.

A small example shows this. A database file is 4096 bytes long and fully synced. After arming with 3, a connection writes 24 bytes at offset 4096, then 100 bytes at offset 0, and then syncs. The sync is the third change, so the process dies before it. Under the present code the file is left 4120 bytes long, with new content in its first 100 bytes, although nothing ever asked the disk to keep either write.

What I want at that point is the file as it was at its last sync: 4096 bytes with the old first 100 bytes. One way is to hold writes back in memory until a sync arrives. Then `Read` and `FileSize` would have to merge pending data with the real file, and other handles on the same file would need the same view. The other way is to let each write through as now, but first save what it is about to destroy, and put that back just before the kill. I choose the second, because normal operation still runs against the real file and the extra work sits in the changing calls, which already pass through one point.

An undo record needs three things: the offset, the file size before the change, and the old bytes in the affected range. The range has to be clamped to the old file size, because a write at the end has nothing to overwrite. In the example, the first record has offset 4096, size 4096 and no bytes, and the second has offset 0, size 4120 and 100 bytes. Undoing them in reverse writes back the 100 bytes and truncates to 4120, then writes nothing and truncates to 4096, which is the synced state.

Truncation fits the same record. If a file shrinks from 8192 to 4096 bytes, the record holds offset 4096, size 8192 and the 4096 bytes that are cut off. Writing them back restores the old length, and the truncation to 8192 that follows changes nothing. For a truncation I can pass the largest possible amount and let the clamp find the real length.

The records must belong to the file and not to the `sqlite3_file` handle. The counter is shared by all connections, and two connections can have the same file open. Suppose each of them appends 24 bytes to an empty file. With records per handle, undoing the first append and then the second would truncate to 0 and then to 24, leaving 24 zero bytes that nobody wrote. Also, a sync through one handle covers the whole file, including writes made through the other. Keying by path solves both, and an ordered list per path is sufficient.

For that, `KillingFile` has to remember the name given to `Open`. SQLite guarantees that this string stays valid until `xClose`, so storing the pointer is safe, and the `sizeof(KillingFile)` in `szOsFile` already accounts for the larger structure. The name is null for SQLite's temporary files. Those have no meaning after the process is gone, so they need no records.

Keying by path also covers a handle that is closed before the kill without a last sync. The restore opens the path itself with the POSIX calls and does not depend on any SQLite handle. It should not close the descriptor afterwards, since closing any descriptor of a file drops the process's POSIX locks on it. SIGKILL releases everything a moment later anyway. These direct calls also bypass `Change`, so restoring cannot count as further changes.

A successful sync clears the records of its path, and a failed one leaves them in place. A successful deletion clears them as well, because a later file with the same name must not receive bytes from the old one. I treat the deletion itself as durable: the scope here is the content of files, and bringing a deleted file back would be a separate model of directory syncs.

Failures need a decision in two places. If the old size or bytes cannot be read, the write or truncation returns that SQLite error instead of proceeding without a record. If the restore itself fails, continuing to SIGKILL would look like a proper power cut with the wrong files behind it. I call `std::abort` there, so the process ends with a different signal, which a test that expects SIGKILL can tell apart.

Threads matter more now than they did for a plain counter. A record and its write have to be one step, or a second thread could restore in between and the first write would land after the restore. One mutex held from `Change` to the end of the real call ensures this, and `KillAtChange` takes it too when it resets the shared count. It does serialise changing calls even without the variable, but it alters neither how they are counted nor what they write.

The mode has to be optional. A test helper installs this VFS and arms it at a chosen turn with a count from its arguments, and whatever judges the result was probably written for a plain kill. Under a relaxed synchronous setting, finished transactions may legitimately vanish in a power cut, so making this the default could change what such a test finds. An environment variable read in `InstallKillingVfs` leaves both public functions as they are, and a child process probably inherits it from the test that starts it. Only the exact value 1 turns the mode on.

A test should pin down the example above with the variable set: 4096 bytes and the old first 100 bytes after a kill at 3, against 4120 bytes without it. A second case should kill at the change after the sync and find both writes kept. A third should use two connections on one file, with a sync through only one of them, and expect the other's earlier write to survive. The outcome modelled is the one where all unsynced content is lost; a real disk may keep some of it, but losing everything is the simplest outcome that exposes a missing sync.

@@ -2,11 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KillingVfs.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kubaro::testing_support {
 namespace {
@@ -17,15 +26,35 @@
 // a file a method table whose writes, truncations and syncs go through Change before they reach
 // the real file. Target and counter belong to the whole process, so KillAtChange starts one new
 // count for all connections together.
+//
+// SIGKILL alone is a crash: what was written before it stays in the system's cache and survives.
+// With KILLING_VFS_POWER_CUT=1 in the environment the kill is a power cut instead: it first takes
+// back the writes and truncations that each named file got since its last sync. Deletions stay.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs killing{};
 sqlite3_io_methods methods{};
 int killAt = 0;
 int changes = 0;
+bool powerCut = false;
+
+// What one write or truncation takes away: the old bytes from offset on and the old file size.
+struct Undo {
+  sqlite3_int64 offset;
+  sqlite3_int64 size;
+  std::vector<char> bytes;
+};
+
+// The undos of each file since its last sync, oldest first. They are kept by path and not by
+// handle, as several connections can share a file and a sync by one covers the writes of all.
+std::map<std::string, std::vector<Undo>> unsynced;
+// Held from the count to the end of the real call, so that an undo and its change are one step.
+std::mutex changeMutex;
 
 // The real file lies right behind ours.
 struct KillingFile {
   sqlite3_file base;
+  // As given to xOpen; SQLite keeps it valid until xClose. Null for a temporary file.
+  const char* name;
 };
 
 // SQLite allocates szOsFile bytes for a file, and InstallKillingVfs sets that to both sizes added
@@ -34,10 +63,50 @@
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<KillingFile*>(file) + 1);
 }
 
+const char* Name(sqlite3_file* file) { return reinterpret_cast<KillingFile*>(file)->name; }
+
+// Notes what a change is about to take away from offset on, at most amount bytes.
+int Remember(sqlite3_file* f, sqlite3_int64 offset, sqlite3_int64 amount) {
+  if (!powerCut || Name(f) == nullptr) return SQLITE_OK;
+  Undo undo{offset, 0, {}};
+  int result = Real(f)->pMethods->xFileSize(Real(f), &undo.size);
+  if (result != SQLITE_OK) return result;
+  // Past the old end there is nothing to keep; the old size is enough to undo such a write.
+  undo.bytes.resize(static_cast<std::size_t>(std::clamp<sqlite3_int64>(undo.size - offset, 0, amount)));
+  if (!undo.bytes.empty()) {
+    result = Real(f)->pMethods->xRead(Real(f), undo.bytes.data(), static_cast<int>(undo.bytes.size()), offset);
+    if (result != SQLITE_OK) return result;
+  }
+  unsynced[Name(f)].push_back(std::move(undo));
+  return SQLITE_OK;
+}
+
+void Forget(const char* name) {
+  if (name != nullptr) unsynced.erase(name);
+}
+
+// Puts every file back to its last sync. A failure aborts, so that it does not pass for the kill.
+// The files stay open, as closing one would drop the process's locks on it before its end.
+void LoseUnsynced() {
+  for (const auto& [path, undos] : unsynced) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) std::abort();
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+      const auto length = static_cast<ssize_t>(undo->bytes.size());
+      if (::pwrite(fd, undo->bytes.data(), undo->bytes.size(), undo->offset) != length) std::abort();
+      if (::ftruncate(fd, undo->size) != 0) std::abort();
+    }
+  }
+}
+
+// Called with changeMutex held.
 void Change() {
   // While killAt is 0 the && stops before the increment, so unarmed changes are not counted. With
   // killAt 3, two changes are passed on and the third kills the process before its real call.
-  if (killAt > 0 && ++changes == killAt) ::kill(::getpid(), SIGKILL);
+  if (killAt > 0 && ++changes == killAt) {
+    LoseUnsynced();
+    ::kill(::getpid(), SIGKILL);
+  }
 }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
@@ -45,16 +114,25 @@
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  Change();
+  const std::lock_guard<std::mutex> lock(changeMutex);
+  Change();
+  const int result = Remember(f, offset, amount);
+  if (result != SQLITE_OK) return result;
   return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  Change();
+  const std::lock_guard<std::mutex> lock(changeMutex);
+  Change();
+  const int result = Remember(f, size, std::numeric_limits<sqlite3_int64>::max());
+  if (result != SQLITE_OK) return result;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  Change();
-  return Real(f)->pMethods->xSync(Real(f), flags);
+  const std::lock_guard<std::mutex> lock(changeMutex);
+  Change();
+  const int result = Real(f)->pMethods->xSync(Real(f), flags);
+  if (result == SQLITE_OK) Forget(Name(f));
+  return result;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int lock) { return Real(f)->pMethods->xLock(Real(f), lock); }
@@ -82,6 +160,7 @@
   // SQLite calls xClose even after a failed open if pMethods is set, so it stays null until the
   // real open has succeeded.
   file->pMethods = nullptr;
+  reinterpret_cast<KillingFile*>(file)->name = name;
   const int result = real->xOpen(real, name, Real(file), flags, outFlags);
   if (result != SQLITE_OK) return result;
   // Filled once, from the first file opened, and shared afterwards. Taking over the real iVersion
@@ -113,13 +192,19 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  Change();
-  return real->xDelete(real, name, syncDir);
+  const std::lock_guard<std::mutex> lock(changeMutex);
+  Change();
+  const int result = real->xDelete(real, name, syncDir);
+  // A later file of this name must not get the old one's bytes back.
+  if (result == SQLITE_OK) Forget(name);
+  return result;
 }
 
 }  // namespace
 
 void InstallKillingVfs() {
+  const char* setting = std::getenv("KILLING_VFS_POWER_CUT");
+  powerCut = setting != nullptr && std::strcmp(setting, "1") == 0;
   real = sqlite3_vfs_find(nullptr);
   // The entries not replaced below still point at the default VFS's own functions.
   killing = *real;
@@ -132,6 +217,7 @@
 }
 
 void KillAtChange(int n) {
+  const std::lock_guard<std::mutex> lock(changeMutex);
   killAt = n;
   changes = 0;
 }
